The picker search test checks the blocks the invoice form carries only in part. For clients it compares the texts of ids 1 and 2 and otherwise just counts the entries. For a selected catalogue item it checks only that the block grows to three entries. The item block's raw output is also not checked for escaping. A wrong text under a right id would leave the picker unable to find that entry, and the test would still pass. Please have the test check the text of each entry in both blocks, and the escaping of item names, codes and descriptions.

The last test in the file parses the two search blocks and looks at parts of them. On the client side it asserts that the block has as many entries as `offered`, then compares the texts under "1" and "2". On the item side it compares the whole block when nothing is selected, but with id 3 selected it only asks whether the parsed block has size 3. The text that the picker searches for the selected item is therefore not compared with anything there.

A concrete case shows the gap. Suppose `product_service_search_payload(context, {3})` returned an empty text under "3", or put the text of item 1 there. The present assertion reads `.size()`, gets 3 and passes, although typing the item's name in the picker would not find it. The same holds for a client after the second one: its entry counts towards `shown.size()`, but no assertion reads its text. Comparing whole blocks makes both cases fail and prints the differing entries.

For the expected value I want the texts that `client_search_text` and `product_search_text` give, keyed by each record's id. The header of the payload functions promises exactly that: the pickers' search texts by id as text. A small template, `texts_by_id`, builds such an object from a vector of records and the function that gives their text, so one helper serves both blocks. I could instead spell out every remaining text as a literal, but that would repeat what the shared table of cases already states and would need changing whenever the table grows.

Using the production text functions for the expected value is not circular here. The blocks test has a different question, namely whether the right text lands under the right id. The literals for "1" and "2" stay in place as well, so the block is still tied to fixed strings and not only to the functions. I also keep the two size assertions, because they fail with a shorter message when an entry is missing.

The second gap is escaping on the item side. Both item assertions in the present test go through `json::parse`, which accepts a plain `</script>` inside a string, so they cannot tell whether the raw text is safe to place in a script block. The header says the item block is escaped like the client one, and an item whose description mentions a closing script tag would otherwise end the block early and leave the page script with broken data. This needs a check on the raw string before it is parsed.

I give that its own test with three small items, so the shared table's expected texts stay untouched. Each searched field carries the markup once: the name as `</SCRIPT><b>`, the code in full-width signs, and the description as `</script>` on an inactive item that is selected. The first two matter because folding changes them. Lower-casing turns `</SCRIPT>` into `</script>`, and compatibility decomposition turns the full-width signs U+FF1C and U+FF1E into `<` and `>`, so the closing tag appears only after folding. The raw block must not contain `</script>`, while parsing it must give `</script><b>`, `plaukts </script>` and `galds </script>`.

One more edge case belongs beside the selected item. A document usually uses items that are still active, so the selected ids can overlap the active ones. Selecting 1 and 3 should give the same block as selecting 3 alone, since item 1 is offered anyway. I compare the parsed blocks, because the order of entries in the raw text is not something the header promises.

None of this needs production code to change. The expected values follow from the documented folding rule and the contract of the payload functions. The contexts are built in memory without kept data, so the texts are probably written afresh each time; checking that kept texts agree with fresh ones would be a separate test. The comment above the blocks test should also say that each entry's text is compared, since that becomes part of what it pins down.

@@ -49,6 +49,15 @@
   return item;
 }
 
+// The block expected of `records`: by id as text, what `text_of` gives for
+// each of them.
+template <class Record>
+json texts_by_id(const std::vector<Record>& records, std::string (*text_of)(const Record&)) {
+  json block = json::object();
+  for (const Record& record : records) block[std::to_string(record.id)] = text_of(record);
+  return block;
+}
+
 TEST(PickerSearchTest, TextsAreFoldedAsTheScriptFoldsThem) {
   for (const json& c : cases()["fold"])
     EXPECT_EQ(support::search_fold(c[0].get<std::string>()), c[1].get<std::string>()) << c[0];
@@ -84,8 +93,30 @@
   }
 }
 
+// Markup in an item's name, code or description does not end the script
+// block: not in capitals or full-width signs, which the folding turns into
+// the plain tag, nor on an inactive item that is there because it is selected.
+TEST(PickerSearchTest, ItemBlockIsEscapedForTheScriptBlock) {
+  std::vector<products::ProductService> items(3);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].id = static_cast<std::int64_t>(i + 1);
+  items[0].name = "</SCRIPT><b>";
+  items[1].name = "Plaukts";
+  items[1].code = "\xef\xbc\x9c/script\xef\xbc\x9e";  // U+FF1C, U+FF1E
+  items[2].name = "Galds";
+  items[2].description = "</script>";
+  items[2].is_active = false;
+  LineFormContext context;
+  context.items = std::make_shared<const std::vector<products::ProductService>>(items);
+
+  const std::string block = product_service_search_payload(context, {3});
+  EXPECT_THAT(block, ::testing::Not(::testing::HasSubstr("</script>")));
+  EXPECT_EQ(json::parse(block),
+            json({{"1", "</script><b>"}, {"2", "plaukts </script>"}, {"3", "galds </script>"}}));
+}
+
 // The blocks: every offered client; of the catalogue, the active items and
-// the selected ones (a document's own inactive item).
+// the selected ones (a document's own inactive item); each with its own
+// search text.
 TEST(PickerSearchTest, BlocksHoldTheOfferedEntriesByIdEscapedForTheScriptBlock) {
   std::vector<clients::Client> offered;
   for (const json& entry : cases()["clients"]) {
@@ -99,6 +130,7 @@
   ASSERT_EQ(shown.size(), offered.size());
   EXPECT_EQ(shown["1"], "sia kalns 40003012345 lv40003012345");
   EXPECT_EQ(shown["2"], "</script><b> 40103999888 info@berzins.lv");
+  EXPECT_EQ(shown, texts_by_id(offered, clients::client_search_text));
 
   LineFormContext context;
   std::vector<products::ProductService> items;
@@ -110,7 +142,11 @@
   context.items = std::make_shared<const std::vector<products::ProductService>>(items);
   EXPECT_EQ(json::parse(product_service_search_payload(context, {})),
             json({{"1", "konsultacija s-01"}, {"2", "rakstamgalds 140x70 g-140 ozola finieris"}}));
-  EXPECT_EQ(json::parse(product_service_search_payload(context, {3})).size(), 3u);
+  const json with_selected = json::parse(product_service_search_payload(context, {3}));
+  EXPECT_EQ(with_selected.size(), 3u);
+  EXPECT_EQ(with_selected, texts_by_id(items, products::product_search_text));
+  // Selecting an item that is offered anyway changes nothing.
+  EXPECT_EQ(json::parse(product_service_search_payload(context, {1, 3})), with_selected);
 }
 
 }  // namespace
